When the run tests of the game view and the saved login fail, they say too little. If the login cannot be saved beforehand, the report says only that a flag was false, whether the fork, the wait, the child or the credential write failed. If the exit menu, the select screen's Play button or the lost-connection dialog never appears, the report says "no menu", "no dialog" or nothing more at all. Each of these failures should state its cause, or what the screen showed and how the program stood. What passes and what fails must stay the same.

SaveTheLogin forks a child that writes the credential, waits for it through a pidfd, and squeezes everything that can happen into one bool. A failed fork, a failed pidfd_open, a poll that runs out, a child ended by a signal and a child that exits with 1 all come back as false. The test then runs ASSERT_TRUE(saved) with no message, so a failure there reads as "saved is false". These causes call for quite different remedies, and the function knows which one it met at the moment it throws that knowledge away.

The waits for a colour have the same weakness. The exit menu waits add only "no menu", the dialog wait adds only "no dialog", and the wait for TV_PLAY_SELECT_PLAY adds nothing. TvPlayWaitForColour returns false when its bound passes, and that can mean that another colour is there, that the window has gone, or that the program has crashed. A reader of the report has to run the case again to tell these apart.

For the saved login I make SaveTheLogin return a std::string that is empty on success and otherwise says what went wrong. An alternative is to keep the bool and call ADD_FAILURE inside the function. That would report the cause, but the caller would still need its own assertion to stop, so one problem would give two failures. With the text returned, one assertion both stops the test and explains why.

The order inside the function needs care, because errno is easily overwritten. I read it directly after the poll, before close, kill and waitpid run. When pidfd_open fails, poll is not called and ready is set to -1, so the saved errno is the one from pidfd_open. When poll itself fails, it is the one from poll. One message covers both, since in either case the parent could not wait for the child. A poll that returns 0 is a different matter, and gets the message that the child did not end within LOOPBACK_WAIT_MS.

The child must still be reaped on every path after the fork, and killed first when the wait did not succeed, as happens today. So the kill stays conditional on the wait not having succeeded, and waitpid runs before any of the later returns. This matters for the messages too. After a timeout the status shows SIGKILL, which is the parent's own doing, so the timeout has to be tested before WIFSIGNALED. Otherwise a slow child would be reported as ended by signal 9.

I leave the child's exit codes as they are: 0 when SecretWrite gives SECRET_OK, and 1 otherwise. The message therefore states the exit code and explains what 1 stands for. It does not claim that every nonzero code comes from SecretWrite, because a runtime in the child may end it with a code of its own. The caller starts its string with "the save never ran", so a constructor that never called the function would still fail the assertion, just as the initial false does now. In the round without a Secret Service nothing is saved and the string is not checked, which is also today's behaviour.

For the screen I add a small helper that takes one more look with XvfbPixel and appends the program's Status(). XvfbPixel returns false when the window or the point is not on the screen, so the helper has a separate sentence for that case. CClientRun provides Status() for the message of a failed wait, and it leaves the exit status to be collected later by WaitForExit, so calling it does not disturb the rest of the case. The first lambda has to name its CTvRun parameter for this.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra look at the screen. The pixel is read shortly after the last look of the wait, so in principle the colour could have changed in between. I accept that for a diagnostic text. Changing TvPlayWaitForColour to hand back its last colour would be exact, but it is a shared support function, and its signature should not move for this.

Take a child that aborts with signal 6. Today SaveTheLogin returns false and the report shows only that saved is false; afterwards the report carries "the child ended by signal 6". Or take an exit menu that does not open while the pixel at (640, 458) is 0x2f4a1c. Today the message is "no menu"; afterwards it is "no menu: the window shows 0x2f4a1c at (640, 458); the program: still running". Had the program ended with exit code 1 and its window gone, the text would say that the point is not on the screen and give that exit code.

The existing cases are the right test for this, since the conditions they check do not change: the save succeeds only for a reaped child that ended by itself with exit code 0, and each colour wait keeps its point, its predicate and its bound. I do not add a case that provokes these failures, because it would have to break the display or the credential store on purpose to check a diagnostic text. The new code uses errno, strerror and snprintf, so I include their headers directly.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -57,20 +60,42 @@
 // then never start in this one, whose later Secret Services fork from it. It runs while the
 // process has no other thread (TvPlayServers' `alone`): the child goes on without exec, and
 // a lock some serving thread held at the fork would be held in the child for ever.
-bool SaveTheLogin() {
+// Returns what went wrong; empty once the login is saved.
+std::string SaveTheLogin() {
     const pid_t child = fork();
     if (child == 0) {
         const std::string secret = Utf16Le(TV_PLAY_PASSWORD);
         std::_Exit(SecretWrite("Torvane", TV_PLAY_EMAIL, secret.data(), (uint32_t)secret.size()) == SECRET_OK ? 0 : 1);
     }
-    if (child < 0) return false;
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
     const int ended = (int)syscall(SYS_pidfd_open, child, 0);
     pollfd entry = {ended, POLLIN, 0};
-    const bool done = ended >= 0 && poll(&entry, 1, (int)LOOPBACK_WAIT_MS) == 1;
+    const int ready = ended >= 0 ? poll(&entry, 1, (int)LOOPBACK_WAIT_MS) : -1;
+    const int waitError = errno;  // pidfd_open's or poll's; it counts only when `ready` is -1
     if (ended >= 0) close(ended);
-    if (!done) kill(child, SIGKILL);
+    if (ready != 1) kill(child, SIGKILL);
     int status = 0;
-    return waitpid(child, &status, 0) == child && done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    // The wait's own failures first: the status then only tells of the SIGKILL above.
+    if (ready < 0) return std::string("could not wait for the child: ") + std::strerror(waitError);
+    if (ready == 0) return "the child did not end within " + std::to_string(LOOPBACK_WAIT_MS) + " ms";
+    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+               " (1: SecretWrite did not give SECRET_OK)";
+    return "";
+}
+
+// For the message of a wait for a colour that failed: what the screen shows at the point
+// instead, and how the program stands.
+std::string InsteadShown(const CTvRun& run, const std::string& display, uint64_t window, TvPlayPoint at) {
+    uint32_t rgb = 0;
+    char text[96];
+    if (XvfbPixel(display, window, at.x, at.y, &rgb))
+        snprintf(text, sizeof text, "the window shows 0x%06x at (%d, %d)", rgb, at.x, at.y);
+    else
+        snprintf(text, sizeof text, "the window's point (%d, %d) is not on the screen", at.x, at.y);
+    return std::string(text) + "; the program: " + run.Status();
 }
 
 // Where the password must never be: the program's log, its error output and every file of its
@@ -155,10 +180,12 @@
     ASSERT_FALSE(TvRunScreen().Display().empty()) << "Xvfb did not start";
     for (const bool service : {true, false}) {
         SCOPED_TRACE(service ? "with a Secret Service" : "without a Secret Service");
-        bool saved = false;
-        TvPlayServers servers(service, [&] { saved = service && SaveTheLogin(); });
+        std::string saveError = "the save never ran";
+        TvPlayServers servers(service, [&] {
+            if (service) saveError = SaveTheLogin();
+        });
         if (service) {
-            ASSERT_TRUE(saved);
+            ASSERT_TRUE(saveError.empty()) << "the login was not saved: " << saveError;
         }
         CTvRun run(servers.run);
         ASSERT_TRUE(run.FillFolder());
@@ -203,10 +230,10 @@
     };
     const QuitCase CASES[] = {
         {"the exit menu's quit", false, false,
-         [](CTvRun&, CXvfb& screen, uint64_t window) {
+         [](CTvRun& run, CXvfb& screen, uint64_t window) {
              ASSERT_TRUE(XvfbKey(screen.Display(), window, "F12"));
              ASSERT_TRUE(TvPlayWaitForColour(screen.Display(), window, EXIT_MENU_QUIT, Violet, GAME_VIEW_MS))
-                 << "no menu";
+                 << "no menu: " << InsteadShown(run, screen.Display(), window, EXIT_MENU_QUIT);
              ASSERT_TRUE(XvfbClick(screen.Display(), window, EXIT_MENU_QUIT.x, EXIT_MENU_QUIT.y));
          }},
         {"the window's close", false, false,
@@ -219,13 +246,15 @@
          [](CTvRun& run, CXvfb& screen, uint64_t window) {
              const std::string display = screen.Display();
              ASSERT_TRUE(XvfbKey(display, window, "F12"));
-             ASSERT_TRUE(TvPlayWaitForColour(display, window, EXIT_MENU_QUIT, Violet, GAME_VIEW_MS)) << "no menu";
+             ASSERT_TRUE(TvPlayWaitForColour(display, window, EXIT_MENU_QUIT, Violet, GAME_VIEW_MS))
+                 << "no menu: " << InsteadShown(run, display, window, EXIT_MENU_QUIT);
              ASSERT_TRUE(XvfbClick(display, window, EXIT_MENU_CHAR_SELECT.x, EXIT_MENU_CHAR_SELECT.y));
              ASSERT_TRUE(run.WaitForLog(TV_PLAY_SELECT_SHOWN, GAME_VIEW_MS, 2)) << run.Log();
-             ASSERT_TRUE(TvPlayWaitForColour(display, window, TV_PLAY_SELECT_PLAY, TvPlayGreen, GAME_VIEW_MS));
+             ASSERT_TRUE(TvPlayWaitForColour(display, window, TV_PLAY_SELECT_PLAY, TvPlayGreen, GAME_VIEW_MS))
+                 << "no usable Play button: " << InsteadShown(run, display, window, TV_PLAY_SELECT_PLAY);
              ASSERT_TRUE(XvfbKey(display, window, "F12"));
              ASSERT_TRUE(TvPlayWaitForColour(display, window, SELECT_EXIT_MENU_QUIT, Violet, GAME_VIEW_MS))
-                 << "no menu";
+                 << "no menu: " << InsteadShown(run, display, window, SELECT_EXIT_MENU_QUIT);
              ASSERT_TRUE(XvfbClick(display, window, SELECT_EXIT_MENU_LOG_OUT.x, SELECT_EXIT_MENU_LOG_OUT.y));
              ASSERT_TRUE(run.WaitForLog(LOGIN_SHOWN, GAME_VIEW_MS, 2)) << run.Log();
              ASSERT_TRUE(XvfbClose(display, window));
@@ -234,7 +263,7 @@
          [](CTvRun& run, CXvfb& screen, uint64_t window) {
              ASSERT_TRUE(run.WaitForLog(TV_PLAY_SELECT_SHOWN, GAME_VIEW_MS, 2)) << run.Log();
              ASSERT_TRUE(TvPlayWaitForColour(screen.Display(), window, DIALOG_BUTTON, TvPlayGreen, GAME_VIEW_MS))
-                 << "no dialog";
+                 << "no dialog: " << InsteadShown(run, screen.Display(), window, DIALOG_BUTTON);
              ASSERT_TRUE(XvfbClose(screen.Display(), window));
          }},
     };
